The archive tests do not cover two ways a load can be refused. No case reads a count whose elements are larger than one byte, so a check that ignored the element size would go unnoticed. No object used in the tests ever rejects its own content either, so the Generic error is never seen coming out of a Serialize. Please cover both: counts that just fit and just do not fit, counts that are cut off or huge, and an object that refuses its value, alone and inside another object. The first error must stay.

The table of broken data sorts its cases by an EReader value, and that enum knows String, StringArray and Objects. A bare count has no reader of its own. ReadCount and CheckCountFits both take a minimumBytesEach argument, and the rows of the table have no means of passing one. If the archive compared a count with the number of bytes left and forgot to multiply, the string array rows would probably still pass, because a string can be as short as one byte.

The second gap sits in CProbeItem::Serialize. Its loading branch reads one 32-bit field and accepts whatever arrives. The archive has an error named Generic, which its header reserves for content that a Serialize cannot accept, but a probe that accepts every value can never record it. The rule that ReadObject fails when the object recorded an error while loading itself is therefore not tested for this kind of error.

For the count I add a Count reader to the existing table. A separate test for broken counts would have to repeat the checks that the loop already makes on each row, namely that the expected error is recorded and that it is still there after a later read. The branch reads with a minimum of four bytes per element. It starts the variable at 1, so that the zero it expects afterwards can only come from the failed read.

Four rows are enough for that reader. One ends inside the 16-bit word, and one ends inside the 32-bit number that follows the 0xFFFF marker. The third holds the count 2 followed by seven bytes. Two elements of four bytes need eight, so the read must fail with EndOfData, whereas a check that assumed one byte per element would let 2 through against 7. The fourth holds 0x40000000, which times four is 2 to the power of 32. In 32-bit arithmetic that product would become zero and appear to fit.

The table shows only refusals, and a boundary needs both sides. A new test therefore calls CheckCountFits directly over seven bytes of data. With two bytes per element, 3 passes and 4 fails. With one byte per element, 7 passes and 8 fails. A single element passes at seven bytes and fails at eight. A count of 0 always fits. CheckCountFits takes a 64-bit count, so I also include 0x8000000000000000 with two bytes per element, where a plain 64-bit multiplication would give zero.

That test also has to show that the check takes no data and that a refusal blocks the next read. One ReadByte after each check does both. The seven bytes all differ, so receiving 0x11 proves that the position is still at the start. After a refused count the same read must return false and give zero. I do not assert the position after a failure, because the header makes no promise about it.

For refused content I let CProbeItem reject one value, kRefusedValue, set to 0xFFFFFFFF. The alternative is another probe class that always refuses, but it would need its own runtime class and factory for a single behaviour. A reserved value in the existing probe is smaller, and it resembles what a real Serialize does: it reads a field, looks at it and calls SetError. The other tests have to stay clear of that value. They appear to use small numbers only, so I expect no clash, and the comment on the constant states the reservation.

The refusal comes after ReadDWord and does not look at its result. This is safe because a failed read leaves zero in m_value, and zero is not the refused value. The "cut object" row, which supplies only two of the four bytes, therefore still ends in EndOfData. The storing branch stays as it is, so a test can write the refused value through the normal path and need not build the bytes by hand.

Take the bytes of itemClass followed by FF FF FF FF. With the present Serialize, m_value becomes 0xFFFFFFFF and no error is recorded, so the object counts as loaded. With the refusal in place, the same bytes make Serialize record Generic. ReadObject must then return false with a null pointer. A new row after "cut object" pins this down, and the Objects branch needs no change for it.

The nested case is more interesting. CProbeNest discards the result of reading its child, since the archive is meant to remember the error. The outer ReadObject must therefore notice an error recorded one level further down, even though the outer Serialize returned normally. I store a CProbeNest whose child is a CProbeItem with the refused value, and then a second item that is perfectly valid. On loading, the first ReadObject has to fail and drop the object that the pointer held before, which is why the pointer starts out with a CProbeMark in it.

The same test covers the rule that the first error stays. After the refusal it calls SetError with BadSchema and still expects Generic. It then tries to read the valid second item through ReadObjectAs and expects false, a null pointer and Generic again. Since that item could have been read on its own, only the remembered error can explain the failure. The ASSERT_FALSE on the storing archive guards the setup, so that a failure while writing cannot be mistaken for the refusal under test.

What remains is to keep the expectations within what the archive promises. A failed read returns false and zeroes its value, a count that does not fit gives EndOfData, and an error recorded during Serialize makes ReadObject fail with no object. Each new check rests on one of these statements or on the byte forms that the table already uses. No existing case is loosened, and the only shared code that changes is the loading branch of CProbeItem, which behaves as before for every value except the reserved one.

@@ -39,8 +39,13 @@
     } else {
       // The archive keeps its first error; the tests check Failed() after the whole load.
       (void)archive.ReadDWord(m_value);
+      // A failed read leaves zero here, so a cut object keeps its EndOfData.
+      if (m_value == kRefusedValue) archive.SetError(EArchiveError::Generic);
     }
   }
+  // The one value a load does not accept, standing for content that is well formed but makes no
+  // sense to the object. Storing it works, so a test can write the data it wants refused.
+  static constexpr uint32_t kRefusedValue = 0xFFFFFFFFu;
   uint32_t m_value;
 };
 // The name and the schema number go into the stream the first time an object of the class is
@@ -314,7 +319,7 @@
   // cases below build on this: 0x8002 then names an object where a class is needed, and 0x0002
   // names an object already read.
   const Bytes itemClass = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, TextBytes("CProbeItem")});
-  enum class EReader { String, StringArray, Objects };
+  enum class EReader { String, StringArray, Count, Objects };
   struct Case {
     const char* what;
     EReader reader;
@@ -339,6 +344,12 @@
        EReader::StringArray,
        {0x02, 0x00, 0x01, 'a', 0x05, 'b'},
        EArchiveError::EndOfData},
+      // The counts are read for elements of at least four bytes: two of them need 8 bytes, not 7.
+      // The huge one times four is 2 to the power of 32, which 32-bit arithmetic would turn into 0.
+      {"cut count", EReader::Count, {0x01}, EArchiveError::EndOfData},
+      {"cut long count", EReader::Count, {0xFF, 0xFF, 0x01, 0x00, 0x00}, EArchiveError::EndOfData},
+      {"count one byte short", EReader::Count, {0x02, 0x00, 1, 2, 3, 4, 5, 6, 7}, EArchiveError::EndOfData},
+      {"huge count", EReader::Count, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4}, EArchiveError::EndOfData},
       {"unknown class", EReader::Objects, Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, TextBytes("Other")}),
        EArchiveError::BadClass},
       {"long class name", EReader::Objects, Concat({{0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}, Bytes(64, 'A')}),
@@ -354,6 +365,9 @@
       {"object read before", EReader::Objects, Concat({itemClass, {1, 0, 0, 0}, {0x02, 0x00}}),
        EArchiveError::SharedObject},
       {"cut object", EReader::Objects, Concat({itemClass, {1, 0}}), EArchiveError::EndOfData},
+      // All bytes are there, but they hold CProbeItem::kRefusedValue.
+      {"refused content", EReader::Objects, Concat({itemClass, {0xFF, 0xFF, 0xFF, 0xFF}}),
+       EArchiveError::Generic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,6 +383,11 @@
       std::vector<CString> strings = {"old"};
       EXPECT_FALSE(load.ReadStringArray(strings));
       EXPECT_TRUE(strings.empty());
+    } else if (c.reader == EReader::Count) {
+      // Starts at 1, so the zero has to come from the failed read.
+      uint32_t count = 1;
+      EXPECT_FALSE(load.ReadCount(count, 4));
+      EXPECT_EQ(count, 0u);
     } else {
       std::unique_ptr<CObject> object;
       // Reads until one object fails, because some cases begin with a good one: "object read
@@ -388,6 +407,66 @@
     EXPECT_EQ(word, 0);
     EXPECT_EQ(load.GetError(), c.expected);
   }
+}
+
+// Seven bytes hold three elements of two bytes, seven of one byte or one of seven bytes. The cases
+// sit on both sides of each of these limits.
+TEST(CArchiveTest, CountsAreCheckedAgainstTheElementSize) {
+  struct Case {
+    uint64_t count;
+    size_t minimumBytesEach;
+    bool fits;
+  } cases[] = {
+      {0, 2, true},
+      {3, 2, true},
+      {4, 2, false},
+      {7, 1, true},
+      {8, 1, false},
+      {1, 7, true},
+      {1, 8, false},
+      // Times two this is 2 to the power of 64, which 64-bit arithmetic would turn into 0.
+      {0x8000000000000000u, 2, false},
+  };
+  const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.minimumBytesEach));
+    CArchive load(data.data(), data.size());
+    EXPECT_EQ(load.CheckCountFits(c.count, c.minimumBytesEach), c.fits);
+    EXPECT_EQ(load.GetError(), c.fits ? EArchiveError::None : EArchiveError::EndOfData);
+    // The check takes no bytes, so the next read gives the first one, or fails after a refusal.
+    uint8_t byte = 1;
+    EXPECT_EQ(load.ReadByte(byte), c.fits);
+    EXPECT_EQ(byte, c.fits ? 0x11 : 0);
+  }
+}
+
+TEST(CArchiveTest, RefusedContentFailsTheOuterObject) {
+  CProbeNest outer;
+  outer.m_child = std::make_unique<CProbeItem>(CProbeItem::kRefusedValue);
+  CProbeItem after(5);
+  CArchive store;
+  store.WriteObject(&outer);
+  store.WriteObject(&after);
+  ASSERT_FALSE(store.Failed());
+
+  const Bytes& data = store.GetStoredBytes();
+  CArchive load(data.data(), data.size());
+  load.AllowClass(CProbeNest::kClass);
+  load.AllowClass(CProbeItem::kClass);
+  // The child records the error and CProbeNest ignores the result of its read, so the outer
+  // ReadObject has to notice the error by itself. It also drops the mark held before.
+  std::unique_ptr<CObject> object = std::make_unique<CProbeMark>();
+  EXPECT_FALSE(load.ReadObject(object));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(load.GetError(), EArchiveError::Generic);
+
+  // The first error stays, and the valid item behind the refused object is not read any more.
+  load.SetError(EArchiveError::BadSchema);
+  EXPECT_EQ(load.GetError(), EArchiveError::Generic);
+  std::unique_ptr<CProbeItem> item;
+  EXPECT_FALSE(load.ReadObjectAs(item));
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(load.GetError(), EArchiveError::Generic);
 }
 
 TEST(CArchiveTest, NestingIsBounded) {
